The push routing tests repeat the details of the read-mark request. Three checks filter the recorded requests by the same request name. The launch-handler table also writes out the whole request text in every row that expects a mark, although that text only repeats the row's own waybill number and type. Three of its rows therefore spread over seven lines each, and the cases are hard to compare. Please remove this repetition so that each row of the table reads at a glance. Every case must stay, and each must expect exactly the same requests as today.

Three checks in these tests ask the same question: which read marks did the application send? Each one answers it by calling `takeRequests()` and filtering the result with the literal `markNotificationAsRead`. The request name is thus a detail that every such check has to know and spell correctly. A misspelling is most harmful in the check after the 001 push, because that check expects an empty list. With a wrong filter text it would pass whatever was sent.

The launch-handler table carries more of the same repetition. Its `marked` field is a `QStringList`, and the four rows that expect a mark hold the complete request line. The "sent list" row has type `004` and waybill number `612345678901`, and then repeats both inside `markNotificationAsRead 612345678901 004`. The long literal makes three of the rows take seven lines each, while the remaining five fit on one line. The table exists to show which combination of member, waybill number, type and country leads to a mark or a screen, and that comparison is difficult when the rows have such different shapes.

What a row really decides is whether a mark is expected at all. If one is expected, its text follows from two fields that the row already has. I therefore turn `marked` into a `bool` and let the loop build the expected line from `c.bno` and `c.type`. The recorder in the shell's test support writes this request as the name, the business ID and the type, separated by spaces, so the loop composes its line in that same format.

For the filter I add a small fixture method, `takeReadMarks()`, and use it in all three checks. I considered a helper that takes the request name as a parameter, but these checks want read marks only, and the name would then still be repeated at every call. The method empties the log just as `takeRequests()` does, so requests of other kinds are gone after the call too. This is already the effect of the present expressions, but a name that speaks only of read marks could hide it, so the comment on the method says so.

Two rows show that the expectations stay equal. For "sent list", the present table gives a list with the one entry `markNotificationAsRead 612345678901 004`. With `marked` set to true, the loop formats the same waybill number and type and arrives at the identical one-entry list. For "login elsewhere", with type `001`, the present row holds `{}`, an empty list. With `marked` set to false, the loop compares against `QStringList{}`, which is again empty, and the line it has composed is not used.

The rows without a member, without a waybill number and without a type need the same care. They compose a line as well, and for the last two that line has a gap where the missing value would stand. This does no harm, because all three rows have `marked` set to false and so still require that no read mark is sent. The comparison remains one of whole lists, so a duplicate mark, or a mark with the wrong number or type, fails as it does now.

A computed expectation has one risk: if the format were wrong in the test and in the recorder alike, the table alone would not notice. For that reason I keep the full literal `markNotificationAsRead 612345678901 005` in the check on a goods push to a running application. That check goes on pinning the exact text independently of the table, and there it is short enough to fit on one line with the call.

The order of the steps matters and stays as it is. In the table's loop the marks are still taken directly after `launch()` and before `advance(100)`, so the check continues to say that the mark goes out without waiting for the presentation. The comment above the table, which explains what a mark needs and why opening a screen is narrower, remains true. No new test is needed, since all eight rows and the other two checks still run with the values they expect today.

@@ -152,6 +152,12 @@
         ASSERT_TRUE(output.contains(QStringLiteral("logged out elsewhere"))) << output.toStdString();
     }
     TRVNotificationProcessor& router() { return TRVNotificationProcessor::shared(); }
+    // The read marks among the requests sent since the last take. Like takeRequests() it empties
+    // the whole log, so the requests of other kinds are gone afterwards too.
+    QStringList takeReadMarks()
+    {
+        return takeRequests().filter(QStringLiteral("markNotificationAsRead"));
+    }
     // A push while the application runs, "查看" on its alert, and the 0.1 s of the presentation.
     void receiveAndView(const QVariantMap& push)
     {
@@ -421,7 +427,7 @@
         << "the re-login prompt, no push alert";
     EXPECT_EQ(tabRoots()[1], QStringLiteral("TRVNotifyLoginViewController"));
     // The push does carry a waybill number, yet a 001 sends no read mark.
-    EXPECT_EQ(takeRequests().filter(QStringLiteral("markNotificationAsRead")), QStringList{});
+    EXPECT_EQ(takeReadMarks(), QStringList{});
 }
 
 // A push that comes while nobody is logged in was sent for the member who
@@ -538,8 +544,7 @@
     EXPECT_EQ(topPresented(), nullptr) << "the alert asks first";
     // The read mark is sent on arrival, before the user answers the alert. It names the waybill
     // number and then the type.
-    EXPECT_EQ(takeRequests().filter(QStringLiteral("markNotificationAsRead")),
-              QStringList{"markNotificationAsRead 612345678901 005"});
+    EXPECT_EQ(takeReadMarks(), QStringList{"markNotificationAsRead 612345678901 005"});
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("查看")));
     advance(100);
     EXPECT_EQ(topPresentedRootClass(), QStringLiteral("TRVGoodsDetailViewController"));
@@ -565,39 +570,21 @@
         QString type;
         QString bno;
         int country;
-        QStringList marked;
+        bool marked; // one read mark, with the bno and type of the row
         QString opened;
     };
     // A read mark needs a member, a waybill number and a type other than 001; leaving out any one
     // sends nothing and opens nothing. Opening is narrower still: 004 is marked in country 2 but
     // opens no screen there, and 642 is marked without opening one.
     const Case cases[] = {
-        {"sent list",
-         true,
-         "004",
-         "612345678901",
-         0,
-         {"markNotificationAsRead 612345678901 004"},
-         "TRVSendViewController"},
-        {"sent list outside the mainland",
-         true,
-         "004",
-         "612345678901",
-         2,
-         {"markNotificationAsRead 612345678901 004"},
-         ""},
-        {"goods detail",
-         true,
-         "005",
-         "612345678901",
-         0,
-         {"markNotificationAsRead 612345678901 005"},
-         "TRVGoodsDetailViewController"},
-        {"other type", true, "642", "612345678901", 0, {"markNotificationAsRead 612345678901 642"}, ""},
-        {"no member", false, "004", "612345678901", 0, {}, ""},
-        {"no waybill", true, "004", "", 0, {}, ""},
-        {"no type", true, "", "612345678901", 0, {}, ""},
-        {"login elsewhere", true, "001", "612345678901", 0, {}, ""},
+        {"sent list", true, "004", "612345678901", 0, true, "TRVSendViewController"},
+        {"sent list outside the mainland", true, "004", "612345678901", 2, true, ""},
+        {"goods detail", true, "005", "612345678901", 0, true, "TRVGoodsDetailViewController"},
+        {"other type", true, "642", "612345678901", 0, true, ""},
+        {"no member", false, "004", "612345678901", 0, false, ""},
+        {"no waybill", true, "004", "", 0, false, ""},
+        {"no type", true, "", "612345678901", 0, false, ""},
+        {"login elsewhere", true, "001", "612345678901", 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,7 +603,8 @@
         // this push into the launch.
         kits.push.setLaunchNotification(push);
         launch(kits.push.launchOptions());
-        EXPECT_EQ(takeRequests().filter(QStringLiteral("markNotificationAsRead")), c.marked);
+        const QString mark = QStringLiteral("markNotificationAsRead %1 %2").arg(c.bno, c.type);
+        EXPECT_EQ(takeReadMarks(), c.marked ? QStringList{mark} : QStringList{});
         advance(100);
         EXPECT_EQ(topPresentedRootClass(), c.opened);
         EXPECT_EQ(facade.facade.isLogin(), c.member) << "a launch push logs nobody out";
